With the slides at start switched off and news after an update left on, a slide whose version is ahead of the running program is reported as new, and it is reported again at the next start, because only the running version is recorded as seen. The same happens when the running version is written shorter, such as 0.12 against a slide's 0.12.0. News should cover the slides introduced after the version last seen, up to and including the running version, so each update is announced once and a slide for a later release waits for that release.

When slides at start are off, slidesToShow builds the list called fresh from one comparison: a slide is kept if its art is not Ready and its version compares greater than seen. The running version is read into current and saved as seen, but it plays no part in choosing the slides. The range therefore has a lower end and no upper end.

That breaks the promise at the top of the file that a second call finds nothing new to report. Take 0.10.0 as last seen and 0.11.0 as running. The present condition returns the slides of 0.10.1, 0.11.0 and 0.11.3, and 0.11.0 is saved. At the next start seen is 0.11.0, the slide of 0.11.3 is still greater, and it comes back. It keeps coming back at each start until the program itself reaches 0.11.3. This needs a build whose slides are ahead of its version number, which is probably a build made while a release is being prepared.

A second cause gives the same symptom. QVersionNumber::compare treats 0.12.0 as later than 0.12, because the longer number wins when the common segments are equal. If the program calls itself 0.12 and a slide says 0.12.0, the saved 0.12 never catches up with the slide, although both mean the same release. The versions in the examples here have three numbers, so this is a less likely case, but it matters as soon as I add an upper end: without handling it, the slide of 0.12.0 would count as ahead of 0.12 and would not be announced under that version at all.

I put the rule into a small helper, isNews, which takes the slide, the version last seen and the running version. It accepts a slide when its version is greater than seen and not greater than running. All three versions are normalized before they are compared, which drops trailing zeros. With 0.10.0 seen and 0.11.0 running, the result is now the slides of 0.10.1 and 0.11.0, and the next start finds nothing. Once 0.11.3 runs with 0.11.0 saved, its slide appears once. With 0.12 running and 0.11.3 seen, a slide of 0.12.0 is shown on that start and not on the following one.

The other way would be to save the highest slide version instead of the running one. That would also stop the repetition, but it would announce a feature before its release and then stay silent when the release arrives. It would also change the meaning of features/seen, which the header describes as the running version. Holding the slide back keeps the stored value as it is and puts the announcement at the right moment.

The running version can be unknown, in which case QVersionNumber::fromString returns a null version. A strict upper end would then reject the numbered slides and silence the news completely, so isNews applies no upper end to a null running version. I test isNull before normalizing, because normalizing 0.0.0 also yields a null version, and a program numbered 0.0.0 does have a known version. A saved text that cannot be parsed still gives a null seen, so the lower end lets the numbered slides through as it does today.

The order of the result and the exclusion of Ready stay the same, and so does the full list that is returned when atStart is true. The existing tests expect four slides from slidesToShow after setAtStart(false) and also an empty result. Their application version is probably either unset or at least 0.11.3, and both satisfy the new rule, but that should be confirmed. The comments that describe the filter by the version last seen alone also need to mention the running version, including the advice on numbering a new slide.

A test should set the application version to 0.11.0 with 0.10.0 saved, expect the slides of 0.10.1 and 0.11.0, and expect an empty list from the second call. Raising the version to 0.11.3 should then give that one slide. A further case should use a list of its own with a slide of 0.12.0 and the running version 0.12, and check that the slide appears exactly once. One case with an empty application version would pin down the missing upper end.

@@ -1,9 +1,9 @@
 /*
  * Builds the feature slides from what the installed pack and presets contain, and decides which of
  * them to show at startup. The counts flow from readPackFacts through slidesFor into a list that
- * is built once per run. slidesToShow then filters it by two saved switches and the version last
- * seen. It also saves the running version as seen, so it should be called once per start: a second
- * call finds nothing new to report.
+ * is built once per run. slidesToShow then filters it by two saved switches, the version last seen
+ * and the running version. It also saves the running version as seen, so it should be called once
+ * per start: a second call finds nothing new to report.
  */
 #include "ui/tours/FeatureSlides.h"
 
@@ -26,6 +26,23 @@
 const QString kAtStart = QStringLiteral("features/atStart");
 const QString kNewAfterUpdate = QStringLiteral("features/newAfterUpdate");
 const QString kSeen = QStringLiteral("features/seen");
+
+// Whether the slide was introduced after the version last seen and no later than the running one.
+// The running version is what gets saved as seen, so a slide ahead of it would still be newer at
+// the next start and come back every time. It waits for its release instead.
+bool isNews(const Slide &slide, const QVersionNumber &seen, const QVersionNumber &running)
+{
+    if (slide.art == Ready)
+        return false;
+    // Trailing zeros are dropped on all sides, because compare puts 0.12.0 after 0.12.
+    const QVersionNumber introduced =
+        QVersionNumber::fromString(QLatin1String(slide.version)).normalized();
+    if (QVersionNumber::compare(introduced, seen.normalized()) <= 0)
+        return false;
+    // An unknown running version sets no upper end. This is asked before normalizing, which would
+    // make 0.0.0 null too.
+    return running.isNull() || QVersionNumber::compare(introduced, running.normalized()) <= 0;
+}
 
 // A negative count means not known, and one unknown count drops both numbers. Zero is a real count
 // here. One film and 12 papers give "1 film profile, 12 papers".
@@ -106,7 +123,8 @@
 
 // The list order is the display order. A slide's version decides whether slidesToShow counts it as
 // new, so a slide added for a release needs that release's number or users who update won't see
-// it. Ready stands last and is never counted as new.
+// it. A slide numbered ahead of the running version is not counted as new until the program gets
+// there. Ready stands last and is never counted as new.
 QList<Slide> slidesFor(const PackFacts &facts)
 {
     // Titles are read as UTF-8. The two slides whose titles are put together from the facts build
@@ -243,7 +261,7 @@
 
 // There are three outcomes: the full list when slides at start are on; nothing when no earlier
 // version is recorded or news is switched off; otherwise the slides newer than the version last
-// seen.
+// seen, up to and including the running version.
 QList<Slide> slidesToShow(const QList<Slide> &slides)
 {
     const QVersionNumber current = QVersionNumber::fromString(QCoreApplication::applicationVersion());
@@ -261,11 +279,11 @@
     const QVersionNumber seen = QVersionNumber::fromString(seenText);
     QList<Slide> fresh;
     // Versions are compared number by number, so 0.10.0 counts as later than 0.9.8, which a text
-    // comparison would get wrong. With 0.10.0 last seen, the slides of 0.10.1, 0.11.0 and 0.11.3
-    // are returned in list order. The closing Ready slide is left out whatever its version.
+    // comparison would get wrong. With 0.10.0 last seen and 0.11.0 running, the slides of 0.10.1
+    // and 0.11.0 are returned in list order, and the slide of 0.11.3 is held back. The closing
+    // Ready slide is left out whatever its version.
     for (const Slide &slide : slides)
-        if (slide.art != Ready &&
-            QVersionNumber::compare(QVersionNumber::fromString(QLatin1String(slide.version)), seen) > 0)
+        if (isNews(slide, seen, current))
             fresh.append(slide);
     return fresh;
 }
